A watched search ("Suche verfolgen") can be paused with the space bar and moved on with the right arrow, but there is no way back: whoever misses why the path turned around has to start the whole search again. While the search is paused, the left arrow should show the recent steps again, one at a time, with picture, text line and the result line found there, the text marked "Rückblick: ". The right arrow should come forward over them before the search takes a new step. The search itself, its results and its closing line must stay as they are.

A watched search today only moves forward. Its observer in SucheVerfolgenC counts the step, shows it with SuchschrittZeigen, remembers its Art in vorige and then waits in VerfolgungWarten. Nothing else of the step survives: the next one overwrites the picture and the text on kp2, and the row chosen in Liste_E is cleared. TaktkuerzelEinrichten provides two keys, the space bar for pausing and the right arrow for a single step.

This is awkward for the very purpose of the feature. The interesting moment is usually the one where the path gives a node back, and the question of why comes one or two steps later. Pausing at that point does not help, because the step in question is already gone. The only remedy is to start again and pause earlier.

The search cannot run backwards, and it does not have to. What is needed is a memory of what was shown. A Suchschritt cannot be kept as it is, because Weg points into the search's own path, which changes with every step. So I copy what the display needs: the path, the node given back if there was one, the row of a line found, and the text. All four are at hand in the observer when the step is shown.

I consider keeping the finished QImages instead, which would make showing an old step trivial. But a picture costs far more than a short list of node numbers, and it is fixed to the size kp2 had at that time. Redrawing from the path uses the current size and the current Darstellung, so a window resized during the pause gets a fitting picture. The drawing code therefore moves out of SuchschrittZeigen into a file-local function that serves new and old steps alike, and the two cannot drift apart.

The memory needs a bound. With a short wait a watched search can go on for a very long time, and each step holds a path of its own. I keep the last 500 steps and forget the oldest beyond that. At the oldest step kept, the left arrow simply does nothing. Looking back further than that by hand is hardly useful.

The right arrow should keep its present connection to EinzelschrittVerlangen. VerfolgungWarten returns when a single step has been asked for, and the observer can then decide what that step is. If the view is looking back, it moves one remembered step forward and waits again. If it is already at the newest step, the observer returns and the search continues. So pause and single step keep one mechanism, and the right arrow behaves as before for anyone who never presses the left one.

Take a search paused after step 5. Under the present lines the left arrow has no shortcut here, and the right arrow lets the search take step 6. Under the new lines two presses of the left arrow show step 4 and then step 3, each with "Rückblick: " before its original text. The right arrow then shows step 4, after that step 5 without the prefix, and only the third press makes the search take step 6.

A step that found a line needs a little care. SuchschrittZeigen chooses the last row, ergebnisse.Anzahl() - 1, which is right for a new step but wrong for an old one once more lines have followed. If step 7 found the first line and step 15 the second, looking back at step 7 must choose row 0, not row 1. So the row is remembered with the step, and -1 stands for a step that found nothing. Label1 is left alone, because it counts what the search has found so far, and looking back does not change that.

If the user presses the space bar while looking back, the pause is over and the search simply goes on from where it really stands. The observer's loop only steps forward through the memory while Takt().Angehalten holds, so it falls through to the next real step. Remembering that step puts the view back at the newest one. While the search is not paused, the left arrow does nothing, since the next step would wipe out the old picture almost at once.

Stopping while looking back is the case that is easy to miss. VerfolgungsendeZeigen replaces only the text when there were steps, so stopping after step 5 with step 3 on screen would put "Schritt 5: Suche angehalten" under the picture of step 3. The run must first return to its newest step. It should not do so when kp2Inhalt is set, though: the run resets it at its beginning, so a value there means that something else, probably a replay started after the stop, has put its own picture on kp2.

Runs can also nest, because a stopped run may still wait on the stack while a new one goes. The shortcuts belong to the window, while the memory belongs to one run, so each run connects the left arrow itself. A local QObject as the context ends that connection when the run's block is left, so no lambda outlives the variables it refers to. Since an outer, stopped run is still connected, its handler compares laeufe.Laufende() with the value it had at its own start and ignores the key if another run is on top of it. A left shortcut of its own for every run would be worse, because two enabled shortcuts on the same key in one window are ambiguous in Qt.

The left arrow joins taktkuerzel, so VerfolgungstastenAn and VerfolgungstastenAus can switch it on and off together with the other two. It stands last in the list, which is how the run finds it, and a comment has to say so. The helper in TaktkuerzelEinrichten takes a list of keys, although each call passes exactly one. It becomes simpler if it creates one key and returns it, which also allows a key without a fixed command. The comment at the declaration of taktkuerzel speaks only of the space bar and the right arrow and deserves a word about the left one at the next occasion.

The left arrow's handler runs from the event handling, inside the observer's wait, and it allocates a picture. A failed allocation must not escape through Qt's event processing, so redrawing an old step goes through Behandeln like the search itself. The redraw also checks that the remembered row still exists, because a search started after the stop may have replaced the list before the older run returns to its newest step.

A test should pause a watched search after a few steps, press the left arrow twice and check the text and the chosen row, then come forward and check that the step count rises only after the newest step has been reached again. It should also press the left arrow at the first step and while the search is not paused, where nothing may happen. Stopping while looking back should leave the picture of the newest step with the usual closing line. Finally, the list after a search that was looked back on must equal the one the search button leaves, since nothing here touches the enumeration or its order.

@@ -3,7 +3,9 @@
 // the same order, and at the end the list and Label1 are what the search button
 // would have left. Between steps the window waits and handles its events, so the run
 // is stopped like every run (the search button, a double-click on Liste_E, closing),
-// and it holds the graph like a search.
+// and it holds the graph like a search. While it is paused, the left arrow looks back
+// over the last steps shown and the right arrow comes forward over them again; that only
+// draws what was shown, the search itself stays where it is.
 #include "tfeuler.h"
 
 #include "animationsansicht.h"
@@ -28,6 +30,8 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,79 @@
 
 // While paused or waiting, the window looks at its events at least this often.
 constexpr int Wartehappen = 20;
+
+/// The most steps kept for looking back; beyond it the oldest is forgotten.
+constexpr std::size_t Rueckblickgrenze = 500;
+
+/// What a step showed. A Suchschritt itself cannot be kept: its path is the search's own
+/// and changes with the next step.
+struct Gezeigterschritt {
+    std::vector<int> Pfad;
+    int Zurueckgegeben; ///< the node the path gave back, 0 for none
+    int Fund;           ///< the row of the line found, -1 for none
+    QString Zeile;
+};
+
+/// @param letzteZeile the last row of the result list, which a step that found a line added
+Gezeigterschritt Festgehalten(const Suchschritt& s, const QString& zeile, int letzteZeile) {
+    return {std::vector<int>(s.Weg, s.Weg + s.Tiefe + 1),
+            s.Art == Suchschrittart::Zurueck ? s.Weg[s.Tiefe + 1] : 0,
+            s.Art == Suchschrittart::Gefunden ? letzteZeile : -1, zeile};
+}
+
+QImage BildDesSchritts(const Graphzustand& graph, const Gezeigterschritt& schritt, QSize groesse,
+                       const Darstellung& darstellung) {
+    QImage bild = Bildflaeche(groesse.expandedTo(QSize(1, 1)), darstellung);
+    {
+        QPainter maler(&bild);
+        VerfolgungsbildZeichnen(maler, graph, schritt.Pfad, schritt.Zurueckgegeben, groesse,
+                                darstellung.Strichfaktor);
+    }
+    return bild;
+}
+
+/// The last steps of one watched search, and which of them is on show.
+class Rueckblick {
+public:
+    /// A new step: it is the one on show.
+    void Merken(Gezeigterschritt schritt) {
+        if (schritte.size() == Rueckblickgrenze) {
+            schritte.pop_front();
+        }
+        schritte.push_back(std::move(schritt));
+        stelle = schritte.size() - 1;
+    }
+    /// One step back, forward, or to the newest. @return whether another step is on show now.
+    bool Zurueck() {
+        if (stelle == 0) {
+            return false;
+        }
+        --stelle;
+        return true;
+    }
+    bool Vor() {
+        if (AmEnde()) {
+            return false;
+        }
+        ++stelle;
+        return true;
+    }
+    bool ZumEnde() {
+        if (AmEnde()) {
+            return false;
+        }
+        stelle = schritte.size() - 1;
+        return true;
+    }
+    /// The newest step is on show, or there is none yet.
+    bool AmEnde() const { return stelle + 1 >= schritte.size(); }
+    /// The step on show; there must be one.
+    const Gezeigterschritt& Jetzt() const { return schritte[stelle]; }
+
+private:
+    std::deque<Gezeigterschritt> schritte;
+    std::size_t stelle = 0;
+};
 
 } // namespace
 
@@ -42,17 +119,20 @@
     if (!taktkuerzel.isEmpty()) {
         return;
     }
-    const auto kuerzel = [this](const QList<QKeySequence>& tasten, auto befehl) {
-        for (const QKeySequence& taste : tasten) {
-            auto* k = new QShortcut(taste, this);
-            k->setContext(Qt::WindowShortcut);
-            k->setEnabled(false);
-            connect(k, &QShortcut::activated, this, befehl);
-            taktkuerzel.append(k);
-        }
+    const auto taste = [this](Qt::Key code) {
+        auto* k = new QShortcut(QKeySequence(code), this);
+        k->setContext(Qt::WindowShortcut);
+        k->setEnabled(false);
+        taktkuerzel.append(k);
+        return k;
     };
-    kuerzel({QKeySequence(Qt::Key_Space)}, [this] { laeufe.AnhaltenUmschalten(); });
-    kuerzel({QKeySequence(Qt::Key_Right)}, [this] { laeufe.EinzelschrittVerlangen(); });
+    connect(taste(Qt::Key_Space), &QShortcut::activated, this,
+            [this] { laeufe.AnhaltenUmschalten(); });
+    connect(taste(Qt::Key_Right), &QShortcut::activated, this,
+            [this] { laeufe.EinzelschrittVerlangen(); });
+    // The left arrow looks back over the steps of one run, so each run connects it itself
+    // (SucheVerfolgenC), where it is found as the last of these keys.
+    taste(Qt::Key_Left);
 }
 
 void Tfeuler::VerfolgungWarten() {
@@ -97,22 +177,14 @@
 
 void Tfeuler::SuchschrittZeigen(const Suchschritt& s, const QString& zeile) {
     Liste_E->ZeileWaehlen(-1);
-    const std::vector<int> pfad(s.Weg, s.Weg + s.Tiefe + 1);
     if (s.Art == Suchschrittart::Gefunden) {
         // The new line shows at once, chosen for as long as the step is shown.
         ergebnisse.Bekanntgeben();
         Label1->setText(QString::number(ergebnisse.Anzahl()));
         Liste_E->ZeileWaehlen(ergebnisse.Anzahl() - 1);
     }
-    const Darstellung darstellung = Bilddarstellung();
-    QImage bild = Bildflaeche(kp2->size().expandedTo(QSize(1, 1)), darstellung);
-    {
-        QPainter maler(&bild);
-        VerfolgungsbildZeichnen(maler, Zustand(), pfad,
-                                s.Art == Suchschrittart::Zurueck ? s.Weg[s.Tiefe + 1] : 0,
-                                kp2->size(), darstellung.Strichfaktor);
-    }
-    kp2->BildZeigen(std::move(bild), zeile);
+    const Gezeigterschritt schritt = Festgehalten(s, zeile, ergebnisse.Anzahl() - 1);
+    kp2->BildZeigen(BildDesSchritts(Zustand(), schritt, kp2->size(), Bilddarstellung()), zeile);
 }
 
 void Tfeuler::VerfolgungsendeZeigen(int schritte, bool abgeschlossen) {
@@ -145,6 +217,27 @@
         SucheBeginnen(nurPfad, auswahl);
         kp2Inhalt.reset();
         const QList<bool> vorher = VerfolgungstastenAn();
+        Rueckblick rueckblick;
+        const auto zeigen = [&] {
+            Behandeln(this, [&] {
+                const Gezeigterschritt& schritt = rueckblick.Jetzt();
+                // A search started after this one was stopped may have replaced the list.
+                Liste_E->ZeileWaehlen(schritt.Fund < ergebnisse.Anzahl() ? schritt.Fund : -1);
+                kp2->BildZeigen(
+                    BildDesSchritts(Zustand(), schritt, kp2->size(), Bilddarstellung()),
+                    rueckblick.AmEnde() ? schritt.Zeile
+                                        : QStringLiteral("Rückblick: ") + schritt.Zeile);
+            });
+        };
+        // Stopped runs still on the stack hear the left arrow too; only the newest answers.
+        const int laufnummer = laeufe.Laufende();
+        QObject anbindung; // the connection ends with this block
+        connect(taktkuerzel.constLast(), &QShortcut::activated, &anbindung, [&] {
+            if (!Zustand().Fertig && laeufe.Laufende() == laufnummer &&
+                laeufe.Takt().Angehalten && rueckblick.Zurueck()) {
+                zeigen();
+            }
+        });
         int nummer = 0;
         Suchschrittart vorige = Suchschrittart::Hin;
         Verfolger verfolger([&](const Suchschritt& s) {
@@ -152,14 +245,27 @@
                 return;
             }
             ++nummer;
-            SuchschrittZeigen(s, Schrittmeldung(nummer, s, vorige, hamilton, nurPfad));
+            const QString zeile = Schrittmeldung(nummer, s, vorige, hamilton, nurPfad);
+            SuchschrittZeigen(s, zeile);
+            rueckblick.Merken(Festgehalten(s, zeile, ergebnisse.Anzahl() - 1));
             vorige = s.Art;
             VerfolgungWarten();
+            // A single step asked for while looking back comes forward over the steps
+            // shown; the search goes on only from the newest.
+            while (!Zustand().Fertig && laeufe.Takt().Angehalten && rueckblick.Vor()) {
+                zeigen();
+                VerfolgungWarten();
+            }
         });
         Behandeln(this, [&] {
             abgeschlossen = SucheVerfolgen(Zustand(), auswahl, nurPfad, ergebnisse, tor.Fertig(),
                                            Pausenhaken(), verfolger);
         });
+        // Stopped while looking back: the last line belongs to the newest step's picture,
+        // unless a replay has put its own there since.
+        if (!kp2Inhalt && rueckblick.ZumEnde()) {
+            zeigen();
+        }
         VerfolgungsendeZeigen(nummer, abgeschlossen);
         VerfolgungstastenAus(vorher);
     }
